Every clear plays the same single confetti burst, so clearing level 50 looks exactly like clearing level 1, and a player who keeps going gets no sign of having come far. Make round-numbered clears feel bigger: by the number the player counts, every tenth level should get three bursts side by side, and every fiftieth level five. Clears of other levels should keep the one burst they have today, in the same place. The extra bursts should be made ready together with the level, as the single one is now, so the bigger clear does not cost a hitch.

At a clear, `OnCleared` takes the hero's `RootBone` position, adds the fixed offset (0, 4, 5) and calls `confetti_.Spawn` once, under the level's transform. Nothing in that branch looks at which level was cleared. The only conditions are that `ConfettiPrefab` is set and that the level has a hero with a `RootBone`, so the fiftieth clear cannot look any different from the first.

The burst has a second half in `LoadLevel`, which calls `confetti_.Prepare` with a count of 1. The comment there gives the purpose: the burst is made with the level, so that the clear itself makes no objects. Spawning more bursts without raising that count would probably make the pool instantiate the missing ones at the very moment of the clear, which is the cost this design avoids. Both places therefore have to agree on how many bursts a level gets.

For that reason I put the decision in one small function, `ConfettiBurstsFor`, which takes the level number and returns the count. `LoadLevel` passes its result to `Prepare`, and `OnCleared` uses it as the bound of the spawn loop. The alternative is to prepare five bursts for every level and decide only at the clear, but then most levels would carry four particle objects they never use.

The number I pass is `LevelNumber()`, not the raw index. It is the level as the player counts it, from 1, so the larger celebration falls on the level the player knows as 10 and not on the one after it. For a negative index it is a table position plus one, so the remainder is always taken of a positive number. It returns `std::int64_t`, and the intervals have the same type, so the largest index needs no special care.

Two calls to `LevelNumber()` give the same answer only if the index does not move between the load and the clear. The routine probably advances the index only after `OnCleared` returns, and that order is worth checking. If it ever changed, the result would be a mismatch between prepared and spawned bursts, not a crash, because the loop bound never exceeds the size of the offset array.

The positions go into `confettiOffsets`, ordered from the middle outwards. Its first entry is the present (0, 4, 5), so a count of 1 gives exactly today's burst. The next two sit 2.5 to either side at height 3.5, and the last two sit 5 to either side at height 3. All of them keep the z offset of 5, because the existing comment places the burst a few metres ahead so that the follow camera looks at the falling pieces. Whether the outermost pair fits a narrow portrait screen has to be judged by eye; the offsets are easy to adjust in one place.

Take level 7 with the root bone at (0, 1, 100). Today it gets one burst at (0, 5, 105). With the new code 7 is a multiple of neither 50 nor 10, so the count is 1, the loop runs once with the first offset, and the burst lands at (0, 5, 105) again. `Prepare` also still receives 1 for that level.

Now take level 10 with the same root bone. Today it also gets the one burst at (0, 5, 105). With the new code the count is 3: the middle burst stays, and two more appear at (-2.5, 4.5, 105) and (2.5, 4.5, 105). Level 50 is a multiple of both 10 and 50, so the test for 50 has to come first; it then gets five bursts, the outer pair at (-5, 4, 105) and (5, 4, 105). With the tests the other way round, the fiftieth level would stop at three.

The existing safeguards carry over. Side bursts are parented to the level like the middle one, so any that are still falling go away with it when the next level loads. If `ConfettiPrefab` is replaced after the load, the branch still re-prepares the pool with a count of 0 and the spawns that follow use the new prefab, though their objects are then probably made on demand. A level without a hero still spawns nothing.

A test should clear levels 9, 10, 11 and 50 and expect one, three, one and five active bursts, with the middle one at the present offset each time. It should also compare the scene's `objectCount()` just before and just after the clear of level 10, to pin down that the extra bursts came with the level. That check also covers one assumption about the pool: that several spawns in a row hand out separate prepared objects and do not restart the same one.

@@ -21,7 +21,9 @@
 #include "HyperCasual/Ui/LevelComplete.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
@@ -36,12 +38,40 @@
 constexpr float levelCompleteWait = 3.0f;
 constexpr float interstitialInterval = 30.0f;
 
+// Clears of round level numbers, as the player counts them, are greeted with more confetti.
+constexpr std::int64_t milestoneInterval = 10;
+constexpr std::int64_t grandMilestoneInterval = 50;
+constexpr std::size_t milestoneBursts = 3;
+constexpr std::size_t grandMilestoneBursts = 5;
+// Where the bursts of a clear start, from the hero's root bone. From the middle outwards, so a clear
+// with fewer bursts takes the first ones and stays symmetric; an ordinary clear has the middle alone.
+const std::array<glm::vec3, grandMilestoneBursts> confettiOffsets{{
+    glm::vec3(0.0f, 4.0f, 5.0f),
+    glm::vec3(-2.5f, 3.5f, 5.0f),
+    glm::vec3(2.5f, 3.5f, 5.0f),
+    glm::vec3(-5.0f, 3.0f, 5.0f),
+    glm::vec3(5.0f, 3.0f, 5.0f),
+}};
+
 Engine::PreferenceStore& PreferencesOf(const Engine::Scene& scene) {
     auto* preferences = scene.FindService<Engine::PreferenceStore>();
     if (preferences == nullptr) {
         throw std::logic_error("Main needs the scene's PreferenceStore service");
     }
     return *preferences;
+}
+
+// How many confetti bursts greet the clear of the level with this number (from 1). Asked at the load,
+// which makes them, and at the clear, which plays them.
+std::size_t ConfettiBurstsFor(std::int64_t levelNumber) {
+    // The grand ones first: each of them is a multiple of the smaller interval too.
+    if (levelNumber % grandMilestoneInterval == 0) {
+        return grandMilestoneBursts;
+    }
+    if (levelNumber % milestoneInterval == 0) {
+        return milestoneBursts;
+    }
+    return 1;
 }
 
 template <class T>
@@ -251,13 +281,17 @@
     const Tarnwick::Player* hero = level_ ? level_->Player() : nullptr;
     if (ConfettiPrefab != nullptr && hero != nullptr && hero->RootBone) {
         // Above where the caught hero comes to rest, a few metres on, so the follow camera looks
-        // at the pieces falling; under the level, so a burst still falling when the next level
-        // loads goes with it.
-        const glm::vec3 above = hero->RootBone->position() + glm::vec3(0.0f, 4.0f, 5.0f);
+        // at the pieces falling; under the level, so bursts still falling when the next level
+        // loads go with it.
+        const glm::vec3 rest = hero->RootBone->position();
         if (confetti_.prefab() != ConfettiPrefab) {
             confetti_.Prepare(scene(), ConfettiPrefab, &level_->transform(), 0);
         }
-        confetti_.Spawn(above, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &level_->transform());
+        const std::size_t bursts = ConfettiBurstsFor(LevelNumber());
+        for (std::size_t i = 0; i < bursts; ++i) {
+            confetti_.Spawn(rest + confettiOffsets[i], glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                            &level_->transform());
+        }
     }
 }
 
@@ -304,8 +338,9 @@
         content = asset;
     }
     ++levelLoadCount_;
-    // The clear's burst is made with the level, so the clear itself makes no objects.
-    confetti_.Prepare(scene(), ConfettiPrefab, &level_->transform(), 1);
+    // The clear's bursts, more of them for a milestone, are made with the level, so the clear itself
+    // makes no objects.
+    confetti_.Prepare(scene(), ConfettiPrefab, &level_->transform(), ConfettiBurstsFor(LevelNumber()));
     music_.SetLevel(levelName_);
     const HeroSettings settings = heroSettings();
     level_->ManualStart(settings);
